The program record promises two things that its tests do not check. Setting a parameter to an infinite or NaN value must leave the record as it was, and resetting a program must bring its slots back to the program defaults. Please cover both with tests that start from a program whose values differ from the defaults, so that a mistake in either one shows up.

The header of VstXSynthProgram states that Set ignores non-finite values and that ResetToDefaults puts every slot back to the program defaults. The test file checks neither promise. Both are easy to break quietly. If the finiteness check in Set were lost, infinity would probably clamp to a limit, and a NaN could end up in a slot that the voices read. If a reset missed a slot, the previous sound would leak into the next one.

Both checks need the same starting point, a program that is clearly away from its defaults. On a fresh program a reset that does nothing would pass, and so would a Set that turns negative infinity into 0 wherever the default is already 0. I therefore add one helper, AlteredProgram, next to the other helpers in the anonymous namespace. It moves a value below 0.5 to 0.875 and any other value to 0.125. A parameter that starts at 0 becomes 0.875, and one that starts at 0.5 becomes 0.125. Neither result is a clamp limit, and neither can equal the value it replaces. I prefer this to one fixed value for all parameters, because a fixed value could coincide with some default and hide a missed slot.

The non-finite test copies the altered program for each of positive infinity, negative infinity and NaN, calls Set on parameters 0 to kLastStoredParam, and compares the slots with the untouched copy. Take a parameter at 0.875 that receives positive infinity. It has to stay at 0.875, whereas an implementation that only clamps would give 1.0 and fail. With the tests as they are, such an implementation goes unnoticed. Comparing slots instead of calling Get also catches a write that lands in the wrong slot. A stored NaN fails too, since NaN compares unequal to everything.

The reset test first confirms that the altered program really differs from a fresh one. Parameter 137 is the exception: the header says it has no slot, so Get returns 0 for it before and after Set. The check therefore expects equality for index 137 and a difference for the other indices up to kLastStoredParam. After ResetToDefaults, the slots from 0 up to kSlotCount are compared with a freshly constructed program. That range includes slots that belong to no parameter, such as the transpose ratio in slot 167.

I use a fresh program as the reference instead of repeating a list of default values, because this test is about the reset agreeing with construction. The header does not say what a reset does to the name, so I leave the name out of the test. The special values come from std::numeric_limits, which needs the standard limits header. The program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
   std::ofstream out(path);
   for (const std::string& line : lines)
     out << line << '\n';
+}
+
+// A program with every stored parameter (137 has no slot) moved off its default.
+VstXSynthProgram AlteredProgram()
+{
+  VstXSynthProgram p;
+  for (int i = 0; i <= VstXSynthProgram::kLastStoredParam; ++i)
+    p.Set(i, p.Get(i) < 0.5 ? 0.875 : 0.125);
+  return p;
 }
 } // namespace
 
@@ -79,6 +89,31 @@
   // Parameter 7 ("Osc1 Pitch") lives in slot 3, parameter 3 ("Osc1 Tune") in slot 4.
   EXPECT_EQ(p.values[3], 0.25);
   EXPECT_EQ(p.values[4], 0.0);
+}
+
+TEST(ProgramRecord, SetIgnoresNonFiniteValues)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const VstXSynthProgram before = AlteredProgram();
+  for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+  {
+    VstXSynthProgram p = before;
+    for (int i = 0; i <= VstXSynthProgram::kLastStoredParam; ++i)
+      p.Set(i, x);
+    for (int slot = 0; slot < VstXSynthProgram::kSlotCount; ++slot)
+      EXPECT_EQ(p.values[slot], before.values[slot]) << slot << " after " << x;
+  }
+}
+
+TEST(ProgramRecord, ResetBringsEverySlotBackToTheDefaults)
+{
+  const VstXSynthProgram fresh;
+  VstXSynthProgram p = AlteredProgram();
+  for (int i = 0; i <= VstXSynthProgram::kLastStoredParam; ++i)
+    EXPECT_EQ(p.Get(i) == fresh.Get(i), i == 137) << i;
+  p.ResetToDefaults();
+  for (int slot = 0; slot < VstXSynthProgram::kSlotCount; ++slot)
+    EXPECT_EQ(p.values[slot], fresh.values[slot]) << slot;
 }
 
 TEST(ProgramRecord, KeysMapBothWays)
